The tests that run the document generator wait for each child process without any limit, so a generator that hangs blocks the whole test program. A run that is not started, or that is ended by a signal, leaves only status -1 and no word on which of these happened.

A run should get a generous time limit, be killed when it exceeds it, and still come back with status -1. Its captured error text should then say how the run ended. Runs that exit normally must give the same status and errors as today. Cover a hang, a signal and a normal exit with a test.

The weak point is the wait in `runGenerators`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the generator ever goes into an endless loop on one of the tables, the call does not return. The test program then sits there until somebody or some outer time limit stops it, and nothing says which table was being processed.

The second weakness is in what a bad ending leaves behind. `status` starts at -1 and is only overwritten when the pid is valid, `waitpid` returns that pid and `WIFEXITED` holds. Failing to start, dying by a signal and a failing wait therefore all give the same -1. `errors` holds only what the child wrote to its error file, and for a child that is killed from outside this is quite possibly nothing.

Take a generator that is ended by signal 9 before it writes anything. Under the present lines `WIFEXITED` is false, so the run comes back with status -1 and `errors` equal to the empty string. With the change the status is still -1, but `errors` is `[ended by signal 9]` followed by a newline. A reader of the failure then knows to look for whatever sent the signal, and does not suspect the interpreter's path.

Now take a generator that never returns. Today there is no result at all, because the blocking call never finishes. With a limit of 1 second, the run is killed shortly after that second has passed, keeps status -1, and has `[killed: still running after 1 s]` and a newline in `errors`. That is an ordinary test failure, and the remaining runs still get their turn.

I want to put the note on the ending into `errors` and not into a further member. The checks probably already print `run.errors` when they fail, so the explanation reaches their messages without touching any of them. The price is that `errors` is no longer purely the child's output, so the comment on the struct has to say so. Mixing the two cannot make a bad run look good, because the note is only added when the status stays at -1.

For the limit itself I poll with `WNOHANG` and sleep 5 milliseconds between two looks. A signal-based alarm would act on the whole test process and would have to cooperate with everything else that runs in it. Polling needs only `<chrono>`, `<thread>` and `kill` from `<signal.h>`. The delay it adds to a normal run is at most about one sleep, which is small next to the start-up of an interpreter.

The order of the checks matters because a batch is collected one child after another. A child can exit early and then wait to be collected while a slower one before it is still running. By the time the loop reaches it, its limit may have passed. So `waitForGenerator` asks `waitpid` first and looks at the clock only when the answer is 0, which means that the child is still running. A child that has already exited is then collected with its real status.

The limits of a batch count from one moment, taken after all of its children have been started. If each limit began only when its turn to be waited for came, several hanging children with the default limit would cost one full limit each. With a common start they run out together, and the batch is held up for roughly one limit. The default is 60 seconds, which is meant to be far above a normal run even on a busy machine. It should stop a hang, not judge speed.

After `kill` with `SIGKILL` the child still has to be collected, so a blocking `waitpid` follows. That one is safe in practice, since the signal can be neither caught nor ignored, and it leaves no zombie behind. It also means that the error file is read only after the child can write no more, which the present comment at `readFile` asks for. A child that exits in the tiny gap between the last poll and the kill is reported as killed, which I accept, because it has used up its limit anyway.

The guard `pid > 0` becomes even more important. `spawnGenerator` gives -1 when nothing was started, and `kill` with -1 would signal every process the user may signal. So the helper is only called for a real child, and otherwise the note says that the run was not started. The comment there also claims that no expectation accepts -1. That stops being true once a test checks the harness itself, so it has to be reworded.

To test this I need children that misbehave on purpose, and the real generator cannot be relied on for that. The script path is fixed in the argument list today, so I make it a member of `GeneratorRun` with `kGenerator` as its default, and the limit becomes a member as well. Code that sets only the three paths keeps running the real generator with the same arguments.

The test should pin down three endings in a single batch. A script that sleeps for 600 seconds gets a limit of 1 second and must come back as killed. A script that sends itself `SIGKILL` must be reported with that signal. A script that exits with 3 must give status 3 and empty `errors`, which shows that a normal exit gets no note. With the sleeper first, the other two have most likely ended before their turn comes, so late collection is exercised too. I leave out the run that is not started, because provoking it portably is awkward: some systems may report such a failure as an exit status of the child instead.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. It is handed to the child so that the
@@ -50,12 +53,39 @@
 bool havePython() { return std::system("python3 -c 'import sys' >/dev/null 2>&1") == 0; }
 
 // The caller fills in the three paths, and runGenerators fills in status and errors. Exit codes
-// lie in 0 to 255, so -1 cannot be mistaken for one.
+// lie in 0 to 255, so -1 cannot be mistaken for one. errors is what went to stderr; if status is
+// -1, a line in square brackets follows that says how the run ended.
 struct GeneratorRun {
   std::string table, outDir, errorFile;  // the arguments and where stderr goes
+  std::string script = kGenerator;       // changed only to test the harness itself
+  int limitSeconds = 60;                 // a run that takes longer is killed
   int status = -1;                       // exit status, -1: did not exit normally
   std::string errors;
 };
+
+// Waits for a started child until the deadline, and kills it if it is still running then. Fills in
+// run.status and gives an empty string if the child exited normally; otherwise the result is the
+// line that says how it ended.
+std::string waitForGenerator(pid_t pid, std::chrono::steady_clock::time_point deadline, GeneratorRun& run) {
+  int status = 0;
+  // With WNOHANG the result is 0 while the child is running. The call comes before the look at the
+  // clock, so a child that exited while another one was waited for is not taken for a late one.
+  pid_t collected = waitpid(pid, &status, WNOHANG);
+  while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    collected = waitpid(pid, &status, WNOHANG);
+  }
+  if (collected == 0) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short. It leaves no zombie behind.
+    waitpid(pid, &status, 0);
+    return "[killed: still running after " + std::to_string(run.limitSeconds) + " s]\n";
+  }
+  if (collected != pid) return "[could not be waited for]\n";
+  if (!WIFEXITED(status)) return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  run.status = WEXITSTATUS(status);
+  return "";
+}
 
 // Starts the generator and returns at once. The result is a child that the caller has to wait for,
 // or -1 if none was started.
@@ -66,7 +96,7 @@
   // Messages go to a file and not a pipe, so a child can never block on a full pipe while the
   // parent is waiting for another one.
   posix_spawn_file_actions_addopen(&actions, 2, run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {"python3", kGenerator, run.table, run.outDir};
+  std::vector<std::string> args = {"python3", run.script, run.table, run.outDir};
   std::vector<char*> argv;
   // argv only points into the strings of args, so args must stay alive and unchanged until the
   // spawn call has returned. The array has to end with a null pointer.
@@ -92,17 +122,20 @@
     // The whole batch is started before the first wait; waiting inside this loop would run the
     // generators one after another.
     for (size_t i = first; i < end; ++i) pids.push_back(spawnGenerator(runs[i]));
+    // The limits of a batch all count from here, so children that hang together are waited for
+    // together and not one limit after another.
+    const auto started = std::chrono::steady_clock::now();
     for (size_t i = first; i < end; ++i) {
-      int status = 0;
       // pids starts afresh with each batch while i counts over all runs: run 10 is in the second
       // batch, with first = 8, and so is pids[2].
       pid_t pid = pids[i - first];
       // The test for pid > 0 has to come first, since waitpid with -1 would collect some other
-      // child of the batch. A run that was not started or was ended by a signal keeps status -1,
-      // which no expectation accepts.
-      if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) runs[i].status = WEXITSTATUS(status);
+      // child of the batch, and kill with -1 would reach far beyond it. A run that was not started,
+      // was ended by a signal or ran into its limit keeps status -1, which is no exit code.
+      std::string ending = "[was not started]\n";
+      if (pid > 0) ending = waitForGenerator(pid, started + std::chrono::seconds(runs[i].limitSeconds), runs[i]);
       // Read only after the wait, when the child can write nothing more.
-      runs[i].errors = readFile(runs[i].errorFile);
+      runs[i].errors = readFile(runs[i].errorFile) + ending;
     }
   }
 }
@@ -289,6 +322,38 @@
   }
 }
 
+// The harness itself, with small scripts in place of the generator: a hang and a signal are told
+// apart, and a normal exit gets no added line.
+TEST_F(ModelDocumentsGenerator, ReportsHowARunEnded) {
+  const struct {
+    const char* script;
+    int limitSeconds;
+    int status;
+    std::string errors;
+  } cases[] = {
+      {"import time\ntime.sleep(600)\n", 1, -1, "[killed: still running after 1 s]\n"},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", 60, -1,
+       "[ended by signal " + std::to_string(SIGKILL) + "]\n"},
+      {"import sys\nsys.exit(3)\n", 60, 3, ""},
+  };
+  std::vector<GeneratorRun> runs;
+  for (const auto& c : cases) {
+    const std::string base = dir_ + "/" + std::to_string(runs.size());
+    GeneratorRun run;
+    run.script = base + ".py";
+    run.errorFile = base + ".stderr";
+    run.limitSeconds = c.limitSeconds;
+    writeFile(run.script, c.script);
+    runs.push_back(run);
+  }
+  runGenerators(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    EXPECT_EQ(runs[i].status, cases[i].status);
+    EXPECT_EQ(runs[i].errors, cases[i].errors);
+  }
+}
+
 // Dates of the xs:dateTime form that are real, leap days of leap years among them, pass;
 // and the documents of the untouched table are the build's own, byte for byte.
 TEST_F(ModelDocumentsGenerator, AcceptsRealDatesAndWritesTheBuildsDocuments) {
